The receipt assumes that documents contain only digits. The CNPJ may now have letters in its first 12 characters, and the access key repeats the issuer's CNPJ, yet the printed key loses those letters and cannot be used for a query. A consumer's CNPJ with three letters is labelled CPF, and a foreign identification such as "AB123456" is labelled CNPJ. Print the access key with its letters, label a valid CNPJ with letters as CNPJ, and label any other consumer document with letters as ID ESTRANGEIRO. Receipts whose documents and key contain only digits must stay unchanged.

Two parts of the note's layout treat a document as a run of digits. The access key block walks `CodBarra` and skips every character outside '0' to '9'. The consumer block counts the digits of `DestCNPJ` and prints "CPF: " when there are exactly 11, and "CNPJ: " otherwise. Both rules were right while CPF and CNPJ were purely numeric. They stop being right once the first 12 characters of a CNPJ may be letters as well as digits.

The key is the more serious case, because the line above it tells the consumer to use that key for the query. Take the made-up key 35260612ABC345000188650010000000421000000428, which has 44 characters with ABC inside the issuer's CNPJ. The present loop drops the three letters and prints 3526 0612 3450 0018 8650 0100 0000 0421 0000 0042 8. That is 41 digits with a lone digit at the end, and nothing on the paper shows that something is missing.

The consumer label fails more quietly. The CNPJ 12.ABC.345/0001-88 contains exactly 11 digits, because its three letters are not counted, so `digitos` is 11 and the line reads "CONSUMIDOR CPF: 12.ABC.345/0001-88". With four letters the count would be 10 and the label would be right, but only by accident. A foreign identification such as AB123456 has 6 digits and comes out as a CNPJ, which it clearly is not.

The common cause is that the digits are examined and the letters are ignored. So I start from one shared step, `Alfanumericos`, which keeps the ASCII letters and digits of a text, puts the letters in upper case and drops punctuation and blanks. Both the key and the label then work from the same cleaned text. `UpperCase` from the text helpers changes only ASCII letters, and the bytes of an accented letter fall outside both ranges, so they are dropped.

For the key, simply keeping letters along with digits would be too loose. `CodBarra` may hold the key with an "NFe" in front, as the identifier in the XML does, and today's filter removes that prefix as a side effect. It would also turn any stray word in the field into part of the key. I prefer to recognise the key by its shape: 44 characters, of which the first 6 are digits, the next 12 may be letters or digits, and the last 26 are digits.

Those positions follow from the layout of the key. The state and the year and month take 6 digits, then comes the 14-character CNPJ, whose last two characters are always check digits, then 24 more digits. A text of 47 characters that starts with "NFe" loses those three characters before the test. If the result has the expected shape, `ChaveEmGrupos` prints all of it. If it does not, the function keeps only the digits, which is exactly what the loop does today.

That fallback is what keeps existing receipts the same. A text made only of digits gives the same groups whichever way the test goes, whatever its length, because there is nothing to drop. The grouping itself also stays as it is: a blank goes in after every fourth character that has another after it, counting key characters only. I count them in a separate variable instead of deriving the position from the length of the string that already contains blanks, because that is easier to read. The example key now prints as 3526 0612 ABC3 4500 0188 6500 1000 0000 4210 0000 0428.

For the consumer's label, a document that contains only digits keeps the current rule: 11 digits means CPF, and anything else means CNPJ. I leave numbers of unusual length alone, since a digits-only value gives no evidence that it is foreign. Only documents with letters take a new path, and there the question is whether the text is a CNPJ or something else.

Length alone is a weak answer to that question, because a foreign identification can also have 14 letters and digits. The CNPJ has its own evidence, its two check digits, so I verify them. The existing `ValidateCNPJ` in the text helpers is documented as treating non-digits as invalid, so it cannot answer for a CNPJ with letters, and changing it would affect whatever else relies on it. A small local calculation is the safer choice.

The calculation is the usual modulus 11 with weights 2 to 9 repeating from the right, where each character is worth its ASCII code less 48. Digits therefore keep their own value and A is worth 17. For 12ABC3450001 the weighted sum is 355, which leaves 3 when divided by 11, so the first check digit is 8. With that digit appended the sum is 289, which again leaves 3, so the second is also 8. The document ends in 88, so it is accepted and the label becomes "CNPJ: ".

AB123456 has 8 characters, so it fails the length test and is printed as "CONSUMIDOR ID ESTRANGEIRO: AB123456". I still print the document exactly as the data holds it, with its punctuation and its own letter case; the cleaned text is used only to choose the label. The longer label needs no special care, since the line still goes through `centro`. That the foreign identification arrives in `DestCNPJ` is probably true, but it has to be checked against the code that fills the data set.

There is one cost to accept. A CNPJ with letters whose check digits are wrong is labelled as a foreign identification. An authorised note should not carry one, and calling it a CNPJ would claim something the text itself contradicts. Similarly, a field that holds a word along with the number, such as "CPF" before the digits, would no longer be read as a CPF. The field is meant to hold only the document, so I do not add parsing for that.

The helpers belong in this file's local namespace, because they decide how a receipt shows these values and nothing outside needs them. The public entry points keep their signatures, so the printing component and the benchmark that call `ImprimirDados` compile and behave as before for numeric documents. The comment at the top of the file should also say that letters are allowed, and the comments that describe the digit-only rules have to go along with the code they explain.

Tests should pin the example key with letters, the same key after "NFe", and a numeric key of 44 digits whose groups do not change. A key text with letters in the wrong places should still print only its digits. For the consumer, the useful cases are a masked CPF, a masked numeric CNPJ, 12.ABC.345/0001-88, the same CNPJ in lower case, and AB123456. A 14-character text with letters and wrong check digits is worth one case too, since it is the only thing that shows the check digits are really computed.

@@ -5,7 +5,8 @@
  * ImprimirNota adds each note to the printer's output in fixed blocks: emitter, items, totals and
  * payments, access key, consumer and protocol, QR code and closing texts. A note's items and
  * payments are the detail sets' stored records whose nNF matches the note's. Every line goes
- * through the wrapping helpers, sized to the printer's column count.
+ * through the wrapping helpers, sized to the printer's column count. A CNPJ may hold letters in
+ * its first 12 characters, and so may the access key, which contains the issuer's CNPJ.
  */
 #include "danfce/TqorNFCeEscPos.h"
 
@@ -54,6 +55,51 @@
   // Only the digits 1 to 9 make a value non-zero: "0,00", "" and "-0,00" count as zero, but "0,01"
   // does not.
   return std::all_of(valor.begin(), valor.end(), [](char c) { return c < '1' || c > '9'; });
+}
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+bool SoDigitos(std::string_view text) { return std::all_of(text.begin(), text.end(), Digito); }
+
+// The ASCII letters and digits of `text`, letters in upper case: a document or an access key
+// without its punctuation and blanks.
+std::string Alfanumericos(std::string_view text) {
+  std::string out;
+  for (char c : UpperCase(text))
+    if (Digito(c) || (c >= 'A' && c <= 'Z')) out += c;
+  return out;
+}
+
+// The check digit that follows `base` in a CNPJ: modulus 11, with the weights 2 to 9 repeating
+// from the right. A character is worth its ASCII code less 48, so a digit keeps its value and "A"
+// is 17.
+char DigitoVerificadorCnpj(std::string_view base) {
+  int soma = 0;
+  int peso = 2;
+  for (auto c = base.rbegin(); c != base.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Whether `doc`, as Alfanumericos gives it, is a CNPJ with or without letters: 14 characters, the
+// last two being the check digits of those before them.
+bool CnpjAlfanumerico(std::string_view doc) {
+  return doc.size() == 14 && doc[12] == DigitoVerificadorCnpj(doc.substr(0, 12)) &&
+         doc[13] == DigitoVerificadorCnpj(doc.substr(0, 13));
+}
+
+// The label printed before the consumer's document.
+std::string RotuloDocumento(const std::string& documento) {
+  const std::string doc = Alfanumericos(documento);
+  // Without letters, exactly 11 digits is a CPF and anything else a CNPJ. For example,
+  // "123.456.789-01" has 11 digits, so it is labelled CPF.
+  if (SoDigitos(doc)) return doc.size() == 11 ? "CPF: " : "CNPJ: ";
+  // With letters, only the check digits tell a CNPJ from a foreign identification:
+  // "12.ABC.345/0001-88" is a CNPJ, "AB123456" is not.
+  return CnpjAlfanumerico(doc) ? "CNPJ: " : "ID ESTRANGEIRO: ";
 }
 
 // `text` broken into lines of at most `cols` code points, at blanks where it can and inside a
@@ -91,6 +137,29 @@
     if (Trim(p).empty()) continue;
     if (!out.empty()) out += sep;
     out += Trim(p);
+  }
+  return out;
+}
+
+// The access key in `codBarra`, in groups of 4 characters. A key has 44 characters: 6 digits, the
+// 12 characters of the issuer's CNPJ that may be letters, and 26 digits. An "NFe" before the key
+// is left out. A text without that shape keeps only its digits.
+std::string ChaveEmGrupos(const std::string& codBarra) {
+  constexpr std::size_t kTamanho = 44;
+  constexpr std::size_t kInicioCnpj = 6;
+  constexpr std::size_t kFimLetras = kInicioCnpj + 12;
+  std::string chave = Alfanumericos(codBarra);
+  if (chave.size() == kTamanho + 3 && StartsText("NFe", chave)) chave.erase(0, 3);
+  const std::string_view v(chave);
+  const bool completa = v.size() == kTamanho && SoDigitos(v.substr(0, kInicioCnpj)) &&
+                        SoDigitos(v.substr(kFimLetras));
+  std::string out;
+  std::size_t impressos = 0;  // characters of the key in `out`, blanks not counted
+  for (char c : chave) {
+    if (!completa && !Digito(c)) continue;
+    if (impressos > 0 && impressos % 4 == 0) out += ' ';
+    out += c;
+    ++impressos;
   }
   return out;
 }
@@ -251,15 +320,8 @@
   // Query by key.
   centro("Consulte pela Chave de Acesso em", true);
   centro(d("URLChave"));
-  std::string chave;
-  // The key keeps only its digits, split into groups of 4: after 4 digits, size + 1 is 5, so a
-  // blank goes in; after "1234 5678", size + 1 is 10. A 44-digit key becomes 11 groups.
-  for (char c : d("CodBarra")) {
-    if (c < '0' || c > '9') continue;
-    if (!chave.empty() && (chave.size() + 1) % 5 == 0) chave += ' ';
-    chave += c;
-  }
-  centro(chave);
+  // A 44-character key becomes 11 groups.
+  centro(ChaveEmGrupos(d("CodBarra")));
   p.Separador();
 
   // Consumer and the note's identification.
@@ -267,11 +329,8 @@
     centro("CONSUMIDOR NÃO IDENTIFICADO", true);
   } else {
     const std::string doc = d("DestCNPJ");
-    // Exactly 11 digits labels the document as CPF, anything else as CNPJ. For example,
-    // "123.456.789-01" has 11 digits, so it is labelled CPF.
-    const auto digitos =
-        std::count_if(doc.begin(), doc.end(), [](char c) { return c >= '0' && c <= '9'; });
-    centro("CONSUMIDOR " + std::string(digitos == 11 ? "CPF: " : "CNPJ: ") + doc, true);
+    // The document is printed as the data holds it; only its label is worked out.
+    centro("CONSUMIDOR " + RotuloDocumento(doc) + doc, true);
     centro(d("DestNome"));
     centro(
         Juntar({d("DestLogradouro").empty() ? d("DestEnd") : d("DestLogradouro"), d("DestNumero"),
